ChangeTextFont leaves the layout wrong in two ways after a font change. With automatic spacing on, changing the font of one lyric re-spaces its measure and every measure after it, even those where no lyric took the font, so spacing the user never touched can shift. A text given a new font also keeps the box height that was measured with the old one, so its stored size no longer matches its letters. Re-spacing should be confined to measures where a lyric took the font, and changed texts should be measured again. Undo must still restore everything.

The first fault is the scope of a flag. ChangeTextFont declares respace before the loop over the measures, sets it when a lyric takes the font, and tests it at the end of each measure together with gPrefs.m_space. Nothing sets it back to false. Once one measure has a changed lyric, each later pass of the loop also calls SaveBar and RespaceBar, whether or not that measure has a lyric that took the font.

Take a score of eight measures with automatic spacing on and a single lyric selected in the measure with index 2. Under the present lines, respace is false for measures 0 and 1, becomes true in measure 2 and stays true, so measures 2 to 7 are saved and re-spaced: six measures for one lyric. With an answer that belongs to each measure, only measure 2 is saved and re-spaced. If nothing is selected and only measures 0 and 1 contain lyrics, the present lines re-space all eight, while the new ones re-space two.

This is more than wasted work. RespaceBar rebuilds the measure's beat chart, as the comment beside the call says, so a measure that the user did not touch can come out with different spacing. The undo step also carries a saved copy of each of those measures. The user selected one lyric and has no reason to expect the rest of the score to move.

The second fault is in ApplyFont. For a text it replaces the single font and the font of each style, and then it is done. CText also holds m_boxWidth and m_boxHeight, which the layout caches, and its header says that a height of 0 means the text is not laid out yet. A text whose m_boxHeight is 320 under the old font therefore still has 320 after it takes a font twice as large, and any code that trusts the cache works with the old size. Setting m_boxHeight to 0 puts the text back into the documented state in which it has to be measured.

I reset only the height, because that is the field documented as the marker. The width is cached by the same layout, so it is probably written again when the text is measured. Calling the layout directly from here would tie this command to drawing details it does not otherwise need. Lyrics return from ApplyFont before this point, and their room in the measure is dealt with by the re-spacing.

For the flag, the smallest remedy is to declare respace inside the measure loop. That would work, but the loop would still keep three flags, changed, saved and respace, set at different depths, and that arrangement is what let one of them outlive its measure. The bar-level records and the track-bar records also go through the same sequence: filter with TakesFont, save, apply the font, note the change. The two versions already differ, since the rehearsal branch calls SaveBar for each matching text, while the track-bar branch saves once.

So I put that sequence into one helper, ApplyFontToRecords. It takes the live records and a save callable, calls the callable once before the first matching record changes, and answers whether any record took the font. The caller gathers these answers in barChanged, which starts as false for each measure, and then adds it to the changed flag for the whole score. Re-spacing depends on barChanged, on the kind being FONT_KIND_LYRICS and on gPrefs.m_space. The helper takes the record vector rather than the array, so both kinds of list can pass what GetLiveRecords gives them.

The order of saving and changing matters for undo. The save still comes before the first change in a list, so the snapshot holds the old fonts and, for texts, the old box height; undo then brings both back together. SaveBar still comes directly before RespaceBar. In a measure with two matching rehearsal texts, SaveBar is now called once instead of twice, and the second call came after the first text had already changed. The records are still collected before the save, as they are now, so the remark that the buffer does not grow moves along with the loop.

The other edge cases keep their outcome. A list without a matching record calls no save and answers false. When no record in the score matches, changed remains false, so the decision about filing the task is reached with the same value as before. A lyric that is given the font it already has still counts as changed, because the code compares no fonts, and I leave that alone. CLyricFontPanel and CTextFontPanel call ChangeTextFont with the same arguments and need no adjustment.

A test should select one lyric in an early measure with gPrefs.m_space on, give a later measure distinctive spacing, change the font, and check that the later measure keeps its beat chart. A second case should give a system text a nonzero m_boxHeight, change its font, and expect 0, then the old value after undo. A third should put lyrics in two measures that are not adjacent and check that both are re-spaced while the one between them is not, which guards against stopping after the first match.

@@ -81,6 +81,9 @@
         for (int k = 0; k < text.GetNumStyles(); ++k)
             if (TTextStyle* style = text.GetStyle (k))
                 style->font = font;
+        // The box was measured with the old font; a height of 0 marks the
+        // text as not laid out, so that it is measured again.
+        text.m_boxHeight = 0;
     }
 
     // Whether an item takes part: with a selection only selected items.
@@ -88,6 +91,26 @@
     {
         return ! item.IsMarkedDeleted() && MatchesFontKind (item, kind)
                && (! selectedOnly || (item.m_flags & BAR_ITEM_SELECTED) != 0);
+    }
+
+    // Gives the records of one list that take part the font, calling save
+    // once before the first of them changes. Answers whether any took it.
+    template <class TSave>
+    bool ApplyFontToRecords (const std::vector<CBarItem*>& records, int kind, const TFontInfo& font,
+                             bool selectedOnly, const TSave& save)
+    {
+        bool changed = false;
+        // The buffer is not grown here, so the records stay where they are.
+        for (CBarItem* item : records)
+        {
+            if (! TakesFont (*item, kind, selectedOnly))
+                continue;
+            if (! changed)
+                save();
+            ApplyFont (*item, font);
+            changed = true;
+        }
+        return changed;
     }
 }
 
@@ -129,7 +152,8 @@
     return -1;
 }
 
-// Every measure, then every track-bar of it; the task files itself only
+// Every measure, then every track-bar of it; a measure is spaced again only
+// for a lyric of its own that took the font, and the task files itself only
 // when something changed.
 void ChangeTextFont (int kind, const TFontInfo& font)
 {
@@ -143,40 +167,23 @@
 
     const bool selectedOnly = CSelect::Of (score).m_numSelected > 0;
     bool changed = false;
-    bool respace = false;
     for (int b = 0; b < score.GetNumBars(); ++b)
     {
+        bool barChanged = false;
         if (kind == FONT_KIND_REHEARSAL_TEXT)
-        {
-            CBar* bar = score.GetBar (b);
-            for (CBarItem* item : bar->GetItems()->GetLiveRecords())
-                if (TakesFont (*item, kind, selectedOnly))
-                {
-                    task->SaveBar (b);
-                    ApplyFont (*item, font);
-                    changed = true;
-                }
-        }
+            barChanged = ApplyFontToRecords (score.GetBar (b)->GetItems()->GetLiveRecords(), kind, font,
+                                             selectedOnly, [&] { task->SaveBar (b); });
         for (int t = 0; t < score.GetNumTracks(); ++t)
         {
             CTrkBar* trkBar = score.GetTrkBar (t, b);
             if (trkBar == nullptr || trkBar->GetItems() == nullptr)
                 continue;
-            bool saved = false;
-            // The buffer is not grown here, so the records stay where they are.
-            for (CBarItem* item : trkBar->GetItems()->GetLiveRecords())
-            {
-                if (! TakesFont (*item, kind, selectedOnly))
-                    continue;
-                if (! saved)
-                    task->SaveTrkBar (t, b);
-                saved = true;
-                ApplyFont (*item, font);
-                changed = true;
-                respace = respace || kind == FONT_KIND_LYRICS;
-            }
-        }
-        if (respace && gPrefs.m_space)
+            if (ApplyFontToRecords (trkBar->GetItems()->GetLiveRecords(), kind, font, selectedOnly,
+                                    [&] { task->SaveTrkBar (t, b); }))
+                barChanged = true;
+        }
+        changed = changed || barChanged;
+        if (barChanged && kind == FONT_KIND_LYRICS && gPrefs.m_space)
         {
             // Spacing rebuilds the measure's beat chart, which undo gives back.
             task->SaveBar (b);
